The result windows and the property window stay open beside the main window, but this set of windows offers no key for moving between them. Someone working from the keyboard has to reach for the mouse to get from a drawing to its properties or to a result. Please make F6 move the focus to the next open window and Shift+F6 to the previous one, going round through the main window. A minimized window should be restored when its turn comes. While a modal dialog is up the keys should do nothing, and with no other window open the focus should stay put.

The constructor creates each window as a child of `principal` and records it through `Guardar`. That is all it does about moving between them: it sets up no keyboard shortcut. Once a result window and a property window are open, getting from one to the other is left to the window system or the mouse. The property windows are described in the program as tool windows, and many desktops leave those out of their window switcher, so they are probably the hardest ones to reach from the keyboard.

This class is the natural place for the feature, because it already holds what the feature needs. `Janelas()` returns the recorded windows, with null for any that Qt has already destroyed, and the constructor receives the main window. No other object has to learn about result windows or property windows for the keys to work.

F6 with Shift+F6 is the usual convention for stepping through the parts of an application. I avoid Ctrl+F6 and Ctrl+Tab because Qt treats them as the keys for the next child window, and the document windows may depend on them. Whether the main window already gives plain F6 to one of its commands still has to be checked, since two active shortcuts on the same key make Qt report an ambiguous activation instead of running either.

The obvious approach is one shortcut per window, active while that window is active. It fails for tool windows. When a tool window is active, Qt also keeps the window shortcuts of its parent working, so the copy on the property window and the copy on the main window would both match the same key press. The result would be ambiguous exactly where the key is most useful.

I therefore create a single pair of shortcuts, both children of the main window, with the context `Qt::ApplicationShortcut`. They respond whichever window of the program is active, and there is only one candidate for each key. Qt also refuses an application shortcut when a modal window blocks the shortcut's parent widget. This means the save question, the choice dialogs and the progress window need no test of their own: while one of them is up, F6 simply does not fire.

The step itself works on a list that starts with the main window and continues with every recorded window that is not null and is visible. The list is built when the key is pressed, so it reflects what is open at that moment. It also means I can create the shortcuts before the property windows exist, because the lambda calls `Janelas()` later, not in the constructor.

Take a main window with `formResultGrf_`, `formResultSis_` and one property window open. Today pressing F6 in the property window triggers nothing set up here. With the new code the list has four entries, at indices 0 to 3, and the property window is at 3. F6 computes (3 + 1) % 4, which is 0, so the main window gets the focus. Shift+F6 computes (3 + 3) % 4, which is 2, so `formResultSis_` gets it.

With only a property window open the list has two entries. From the main window at index 0, F6 gives (0 + 1) % 2 and Shift+F6 gives (0 + 2 - 1) % 2, and both are 1. The two keys then act as the same toggle between drawing and properties, which is the most common use. With nothing open besides the main window the list has one entry, and `PassarFoco` returns before touching any window.

The active window may be missing from the list, for instance if a document has a separate window of its own. I treat that case as if the main window were active, so F6 goes to the first open window after it and Shift+F6 goes to the last. Going round from there leads back to the main window, not to that other window. This seems an acceptable rule, since the class knows nothing about document windows.

A minimized window still counts as visible for Qt, so it takes its turn. Activating it without restoring it would leave the focus on something the user cannot see. I clear only the `Qt::WindowMinimized` flag from its state, because `showNormal` would also drop the maximized state of a window that was maximized before. After that the window is raised and activated, and Qt gives the focus back to the widget that had it last in that window.

I turn auto-repeat off for both shortcuts. Each press should move one step, and holding the key down would otherwise send the focus racing round the windows, which is confusing and costs a raise and an activation for every repeat.

Lifetime needs care. The shortcuts belong to the main window, while their lambdas capture `this`, and the main window is expected to outlive this object. The destructor therefore has to delete them explicitly, and it does so before the property registry is reset. It finds the main window as the parent of the first recorded window. If Qt has already destroyed the main window, that entry is null and the shortcuts have gone with their parent. They carry an object name, so other shortcuts of the main window are not deleted by mistake. A null `principal` gets no shortcuts, because a `QShortcut` needs a parent widget to work.

Two comments have to follow the behaviour. The opening description says that on destruction the property registry goes first, which stops being true, and it should mention the keys. The comment on `Janelas()` should say that its order is now also the order in which F6 visits windows, so that someone who reorders the constructor knows the effect. The contents and order of what `Janelas()` returns stay as they are, which matters because a test of the program compares its second entry with the progress window.

A test should show the main window and two of the windows, activate one, send F6 and check `QApplication::activeWindow()`, then do the same with Shift+F6 and across the wrap at both ends. It should also check that a closed window is skipped, that a minimized one comes back without losing its maximized state, and that nothing moves when only the main window is open. A last case should destroy the dialogs while the main window lives on and send F6 again, to pin down that no shortcut is left calling into a dead object.

@@ -3,8 +3,9 @@
  * recorded through Guardar, and the TDialogos calls are routed to them. The message, check, choice
  * and result calls first end the progress window. The property windows are registered with
  * TJanelasPropriedades, which shows and hides them for a document. The gain editor is reached only
- * through the EditarGanho service. On destruction the property registry goes first, then the
- * recorded windows newest first.
+ * through the EditarGanho service. F6 and Shift+F6 move the focus round the main window and the
+ * recorded windows that are open. On destruction these keys go first, then the property registry,
+ * then the recorded windows newest first.
  */
 #include "gui/UnitDialogosQt.h"
 
@@ -26,10 +27,15 @@
 #include "gui/UnitPropVisualObject.h"
 #include "shell/UnitAreaTrabalho.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace brelix {
 
@@ -39,6 +45,60 @@
     janelas_.emplace_back(janela);
     return janela;
 }
+
+namespace {
+
+// The object name that tells the focus keys from the other shortcuts of the main window.
+constexpr const char* kNomeAtalhoFoco = "AtalhoFocoJanelas";
+
+// The neighbour of the active window in the circle, which is never empty. An active window outside
+// the circle counts as the first one, the main window.
+QWidget* JanelaVizinha(const std::vector<QWidget*>& circulo, const QWidget* ativa, bool adiante) {
+    const std::size_t n = circulo.size();
+    const auto it = std::find(circulo.begin(), circulo.end(), ativa);
+    const std::size_t atual =
+        it == circulo.end() ? 0 : static_cast<std::size_t>(it - circulo.begin());
+    return circulo[(atual + (adiante ? 1 : n - 1)) % n];
+}
+
+// Gives the focus to the next (or previous) open window, going round through the main window.
+void PassarFoco(QWidget* principal, const std::vector<QWidget*>& janelas, bool adiante) {
+    std::vector<QWidget*> circulo{principal};
+    for (QWidget* janela : janelas) {
+        if (janela != nullptr && janela->isVisible()) circulo.push_back(janela);
+    }
+    // Nothing is open besides the main window: the focus stays where it is.
+    if (circulo.size() == 1) return;
+    QWidget* vizinha = JanelaVizinha(circulo, QApplication::activeWindow(), adiante);
+    // A minimized window is still visible to Qt. Only that flag is cleared, so that a window that was
+    // maximized before comes back maximized.
+    if (vizinha->isMinimized())
+        vizinha->setWindowState(vizinha->windowState() & ~Qt::WindowMinimized);
+    vizinha->raise();
+    vizinha->activateWindow();
+}
+
+// One shortcut on the main window serves every window of the program. One per window would be
+// ambiguous in a tool window, where Qt keeps the shortcuts of the parent working too. A modal dialog
+// blocks the main window and the shortcut with it.
+void CriarAtalhoFoco(QWidget* principal, const QString& tecla, const std::function<void()>& acao) {
+    auto* atalho = new QShortcut(QKeySequence(tecla), principal);
+    atalho->setObjectName(QString::fromLatin1(kNomeAtalhoFoco));
+    atalho->setContext(Qt::ApplicationShortcut);
+    // One step for each press, however long the key is held.
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, atalho, acao);
+}
+
+void RemoverAtalhosFoco(QWidget* principal) {
+    if (principal == nullptr) return;
+    const QList<QShortcut*> atalhos = principal->findChildren<QShortcut*>(
+        QString::fromLatin1(kNomeAtalhoFoco), Qt::FindDirectChildrenOnly);
+    for (QShortcut* atalho : atalhos)
+        delete atalho;
+}
+
+} // namespace
 
 TDialogosQt::TDialogosQt(QWidget* principal) : propriedades_(std::make_unique<TJanelasPropriedades>()) {
     // One callback is shared, so messages from choice, result and property windows also go through
@@ -59,6 +119,15 @@
     formResultGrf_ = Guardar(new TFormResultGrf(principal));
     formResultSis_ = Guardar(new TFormResultSis(principal));
     formSaveFile_ = Guardar(new TFormSaveFile(principal));
+
+    // Janelas() is read when a key is pressed, so the property windows created below take part too.
+    // A shortcut needs a parent widget: without a main window there are no focus keys.
+    if (principal != nullptr) {
+        CriarAtalhoFoco(principal, QStringLiteral("F6"),
+                        [this, principal] { PassarFoco(principal, Janelas(), true); });
+        CriarAtalhoFoco(principal, QStringLiteral("Shift+F6"),
+                        [this, principal] { PassarFoco(principal, Janelas(), false); });
+    }
 
     TServicosPropriedades servicos;
     servicos.Mensagem = mensagem;
@@ -84,6 +153,9 @@
 }
 
 TDialogosQt::~TDialogosQt() {
+    // The focus keys belong to the main window, which may outlive this object, and they call back
+    // into it. If the main window is already gone, the first entry is null and the keys went with it.
+    if (QWidget* primeira = janelas_.front().data()) RemoverAtalhosFoco(primeira->parentWidget());
     // The property windows stop listening to their document before they go.
     propriedades_.reset();
     // Newest windows go first; an entry Qt already destroyed is null, and deleting null does
@@ -92,7 +164,8 @@
         delete it->data();
 }
 
-// Entries for windows Qt already destroyed come back as null.
+// Entries for windows Qt already destroyed come back as null. F6 visits the open windows in this
+// order, after the main window.
 std::vector<QWidget*> TDialogosQt::Janelas() const {
     std::vector<QWidget*> janelas;
     for (const QPointer<QWidget>& janela : janelas_)
